The system configuration form reads all five pages when it opens, and Set writes them in turn. Refresh, however, reads only the page in front, so bringing the whole form up to date means going through the pages one at a time. Let the user reread all five pages with a single click, with the baud rate box still following the RS232 choice. Refresh and Set should keep working as they do.

FormCreate ends with a fixed sequence. It refreshes General, then refreshes Agent and waits for it, calls CB_RS232PortChange, and then refreshes SwitchInfo, SwitchControl and Traps. That sequence runs once, when the form is created. Afterwards a read comes from choosing a page, which the builder's hook handles, or from Refresh, which works on the page in front. Set covers the pages in turn, so the form can write more in one click than it can reread in one click.

I want a third button that runs exactly the reads made at creation. Changing Refresh itself to cover all five pages would be less code, but it would slow down the common case of rereading one page, and it would probably discard values typed on the other pages. A separate button keeps that choice with the user. Copying the sequence into a second handler would also work, but the wait before CB_RS232PortChange matters, and two copies could drift apart. So I put the sequence in a local lambda, readPages, hand it to onClick for the new button and call it once at the end of FormCreate. No new member is needed, so the class declaration stays as it is.

The order inside the lambda has to stay the same. The agent's answer must have arrived before CB_RS232PortChange looks at the combo's text, and the explicit call is needed because currentIndexChanged is not sent when the index stays the same. The button must also be entered in Built.widgets before onClick looks it up by name, just like the other two. A full reread probably replaces unsaved input on every page, as Refresh probably does on its own page. I accept that, because the caption says "Refresh All".

For placement, right is 592 when the width is 600. Set covers 502 to 592 and Refresh covers 406 to 496, so the space to their left is free. An offset of 282, which is three widths of 90 plus two gaps of 6, puts the new button at 310 to 400, in the same 25-pixel row. The header strip of 36 therefore still suffices, and only the comments that speak of two buttons need correcting. As an example of behaviour, suppose Traps is in front and the aging time on the switch has gone from 300 to 600 since the form opened. Today Refresh reads Traps, and SwitchControl keeps 300 until its page is chosen. With the new button, one click reads SwitchControl as well, so it holds 600 once the answer arrives.

A test should click BT_RefreshAll after changing one value per page on a simulated agent and check that all five controls take the new values. It should also change the RS232 value from out-of-band to console and check that the baud rate box is disabled afterwards. Finally, it should check that BT_Refresh still reads only the front page.

@@ -4,7 +4,7 @@
  * tables by position. The system form builds its pages without reading, adds its own Refresh and
  * Set buttons, then reads all pages. Refresh works on the page in front, whereas Set writes the
  * pages in turn and stops when one it waits for fails. After an agent read or write, the baud rate
- * box is enabled or disabled to follow the RS232 choice.
+ * box is enabled or disabled to follow the RS232 choice. Refresh All reads all pages again.
  */
 #include "Systemconfig.h"
 
@@ -109,10 +109,10 @@
                                         .editors = modules::kTrapEnableEditors},
                                        {}};
 
-// Leaves a strip above the pages for Refresh and Set, which FormCreate puts at y 6 with a height
+// Leaves a strip above the pages for the form's buttons, which FormCreate puts at y 6 with a height
 // of 25, so they end at 31.
 constexpr int kSystemHeaderHeight = 36;
-// Also the base for placing the two buttons, so they keep to the right edge if the width changes.
+// Also the base for placing the three buttons, so they keep to the right edge if the width changes.
 constexpr int kSystemWidth = 600;
 
 // The five pages are read by the form itself, the agent's waited for.
@@ -241,20 +241,24 @@
     CB_RS232Port = widget<QComboBox>("CB_RS232Port");
     CB_OutOfBandBaudRate = widget<QComboBox>("CB_OutOfBandBaudRate");
 
-    // Refresh and Set beside the pages; a page chosen reads its control (the builder's hook).
+    // Refresh All, Refresh and Set above the pages; a page chosen reads its control (the builder's hook).
     const int right = kSystemWidth - 8;
     // With a width of 600, right is 592. Set covers 502 to 592 and Refresh 406 to 496, because 186
-    // is two widths of 90 and a gap of 6.
+    // is two widths of 90 and a gap of 6. Refresh All covers 310 to 400, one width and gap further.
     auto* set = new QPushButton("Set", client());
     set->setObjectName("BT_Set");
     set->setGeometry(right - 90, 6, 90, 25);
     auto* refresh = new QPushButton("Refresh", client());
     refresh->setObjectName("BT_Refresh");
     refresh->setGeometry(right - 186, 6, 90, 25);
+    auto* refreshAll = new QPushButton("Refresh All", client());
+    refreshAll->setObjectName("BT_RefreshAll");
+    refreshAll->setGeometry(right - 282, 6, 90, 25);
     // The builder did not make these buttons, so they are entered under their names before onClick
     // is asked to connect them by name.
     Built.widgets["BT_Set"] = set;
     Built.widgets["BT_Refresh"] = refresh;
+    Built.widgets["BT_RefreshAll"] = refreshAll;
     onClick("BT_Refresh", [this] { BT_RefreshClick(); });
     onClick("BT_Set", [this] { BT_SetClick(); });
     onClick("BT_MibCapability", [this] { BT_MibCapabilityClick(); });
@@ -262,16 +266,21 @@
     QObject::connect(CB_RS232Port, &QComboBox::currentIndexChanged, this, [this] { CB_RS232PortChange(); });
 
     // All five pages are read at once; the baud rate follows the serial port's use.
-    General->Refresh(1);
     // The agent page is waited for because the next call looks at the text of its RS232 combo. The
     // explicit call is needed as well as the signal: currentIndexChanged is not sent when the
     // value read leaves the index as it was.
-    Agent->Refresh(1);
-    Agent->Wait(1, 0);
-    CB_RS232PortChange();
-    SwitchInfo->Refresh(1);
-    SwitchControl->Refresh(1);
-    Traps->Refresh(1);
+    const auto readPages = [this] {
+        General->Refresh(1);
+        Agent->Refresh(1);
+        Agent->Wait(1, 0);
+        CB_RS232PortChange();
+        SwitchInfo->Refresh(1);
+        SwitchControl->Refresh(1);
+        Traps->Refresh(1);
+    };
+    // Refresh All makes the same reads as the opening of the form.
+    onClick("BT_RefreshAll", readPages);
+    readPages();
 }
 
 void TSystemConfigForm::BT_RefreshClick()
